The JSON keys of an agent's record are spelled out twice in the screen saver snapshot code, once for writing and once for reading. Nothing ties the two spellings together. For the optional fields a mismatch would be silent: the value is written under one key, looked up under another, and read back as absent without an error. A new field can also be added to one direction and forgotten in the other. Each field of the agent record should have its key stated once and used in both directions. The JSON, the decoded values and the error texts must stay exactly as they are.

An agent's record has eleven fields, and the code that converts it to JSON and back names each of them twice. `ScreenSaveAgentSnapshot::encode` builds an object with eight required keys and then adds `sessionLabel`, `modelName` and `activeSince` when they are present. `ScreenSaveAgentSnapshot::decode` repeats the same eleven keys as separate string literals. The two lists agree today, so there is no wrong output to repair. What is missing is anything that keeps them in agreement.

The two groups of fields fail differently when the spellings drift apart. If a required key were misspelled in `encode`, then `requiredString` or `requiredBool` would throw for the missing key on the first round trip. The optional fields have no such protection, because `optionalString` and `optionalNumber` treat a missing key as a normal case. If `encode` wrote the model under "model" while `decode` asked for "modelName", the result would be an agent without a model name and no error at all.

The same holds for a forgotten field. Someone who adds an optional member must remember to touch both functions. If only `encode` learns about it, the value reaches the file and is dropped on reading, because `JSONRecordReader` ignores members that nobody asks for. Equality on the struct would expose this, but only in a test that fills in the new member.

I therefore want one list that pairs every key with its member, and I want both directions to walk it. `visitAgentFields` is a function template that calls `visitor.field(key, member)` eleven times. Because the agent type is a template parameter, `encode` can pass `*this` as a const object and `decode` can pass a fresh agent that is filled in. A new field is then one new line, and it cannot reach only one of the directions.

The simpler alternative is a set of named constants for the keys. That would rule out two different spellings, but a field could still be left out of one function, and each function would still need its own eleven statements. A table of member pointers is another option, but the members have five different types, so the table would need a variant or a tuple. Plain overload resolution on a `field` function handles the types with less machinery.

On the writing side, `AgentFieldWriter` needs very little code per type. A `std::string` or a `bool` converts implicitly to `JSONValue`, so one overload that takes a `JSONValue` serves both. The status goes through `rawValue`, and a `TimePoint` goes through `secondsSinceReferenceDate` and `JSONValue::number`, as now. A template overload for `std::optional` forwards the contained value when there is one, so an absent optional still adds no key. I keep the comment that explains why, next to that overload.

I checked the overloads for accidental matches. `ScreenSaveStatus` is a scoped enumeration, so it does not convert to `bool` and cannot slip into the `JSONValue` overload. The template overload deduces its parameter only from an actual `std::optional`, so a plain string never reaches it. When it forwards `*value`, a string selects the `JSONValue` overload and a `TimePoint` selects its own.

On the reading side, `AgentFieldReader` wraps a `JSONRecordReader` and has one overload per member type, each taking a non-const reference. The type of the member now decides whether a key is required or optional: `std::string` uses `requiredString`, and `std::optional<std::string>` uses `optionalString`. That matches what `decode` chooses by hand today for every field. It also means that making a member optional in the struct changes the reading rule with it.

The order of the list matters for decoding. `decode` throws at the first bad field, so a record with several bad fields is reported under whichever one is read first. I keep the present reading order, from `id` and `sessionLabel` through to `activeSince`, and say in the comment that the order has this effect. For encoding the order is irrelevant, since `JSONValue::Object` is a map sorted by key.

`dateFromNumber` has to change slightly. It takes a record name and a key, while `enumFromText` already gets both the name and the value from a reader. I make `dateFromNumber` take the reader as well, so the new class need not carry the record name separately. `recordName()` returns the name given at construction, so the message is composed of the same parts. The call for `generatedAt` in `ScreenSaveSnapshot::decode` follows the new parameter order and no longer passes `snapshotRecord`.

I leave the four keys of `ScreenSaveSnapshot` itself as they are. All four are required, so a mismatch there throws instead of losing data quietly. Its schema is also a private member that the constructor sets to the current version, so a free function template could not reach it without help. Forcing that record into the same shape would cost more code than it protects.

Take an agent with `id` "s1/p2", no `sessionLabel`, `modelName` "m1" and `activeSince` 12.5 seconds after the reference date. Under the present lines the object gets the eight required keys plus "modelName": "m1" and "activeSince": 12.5, with no "sessionLabel" key. Under the new lines the visitor meets the same members: the absent label is skipped, and the other two optionals are forwarded and stored with the same values. Decoding that object gives back an equal agent in both versions.

For a failure, take a record that is valid except for an `activeSince` of 1e300. The present code passes `agentRecord` and "activeSince" to `dateFromNumber` and throws a `dataCorrupted` error reading "ScreenSaveAgentSnapshot.activeSince: the date is out of range". The new overload for `std::optional<TimePoint>` reads the same number and passes it on with the reader, which gives the same kind and text. A missing or null `activeSince` still leaves the member empty.

Tests should pin the exact serialized text of one agent with every optional present and of one with none, because a round trip alone would not notice a key renamed in both directions at once. A round trip with an empty but present `sessionLabel` should confirm that it stays distinct from an absent one. One record with two bad fields should fix which of them is named. The public functions keep their signatures, so the projection and the screen saver's feed should need no change.

@@ -1,6 +1,7 @@
 /*
  * Converts snapshots of agents to JSON and back, and swaps an outdated one for an empty one. Both
- * directions use the same key names, and dates travel as seconds from the reference date. Decoding
+ * directions use the same key names, which for an agent come from one list of its fields that both
+ * of them walk, and dates travel as seconds from the reference date. Decoding
  * reports a bad field as a JSONError naming the record and the key, and an agent's error also gets
  * its place in the list. Decoding accepts another schema number and carries it along; the
  * comparison with the current version belongs to the stale-data step, which a reader must
@@ -24,12 +25,12 @@
 
 // A JSON number can lie outside what a TimePoint holds. The error names the field, as in
 // "ScreenSaveSnapshot.generatedAt: the date is out of range".
-TimePoint dateFromNumber(double seconds, std::string_view record, std::string_view key)
+TimePoint dateFromNumber(const JSONRecordReader &reader, std::string_view key, double seconds)
 {
     const std::optional<TimePoint> time = timePointFromReferenceSeconds(seconds);
     if (!time)
         throw JSONError(JSONError::Kind::dataCorrupted,
-                        std::string(record) + '.' + std::string(key) + ": the date is out of range");
+                        reader.recordName() + '.' + std::string(key) + ": the date is out of range");
     return *time;
 }
 
@@ -48,47 +49,87 @@
     return *value;
 }
 
-} // namespace
-
-JSONValue ScreenSaveAgentSnapshot::encode() const
-{
-    JSONValue::Object object{
-        {"id", id},
-        {"isRemote", isRemote},
-        {"taskTitle", taskTitle},
-        {"agentName", agentName},
-        {"workspaceLabel", workspaceLabel},
-        {"tabTitle", tabTitle},
-        {"status", rawValue(status)},
-        {"stateText", stateText},
-    };
+// The fields of an agent's record, each key beside its member. Encoding and decoding both walk
+// this list, so no field can be written under one key and read under another, or be known to one
+// direction alone. Decoding stops at the first bad field, so the order decides which one is named.
+template <typename Agent, typename Visitor>
+void visitAgentFields(Agent &agent, Visitor &visitor)
+{
+    visitor.field("id", agent.id);
+    visitor.field("sessionLabel", agent.sessionLabel);
+    visitor.field("isRemote", agent.isRemote);
+    visitor.field("taskTitle", agent.taskTitle);
+    visitor.field("agentName", agent.agentName);
+    visitor.field("modelName", agent.modelName);
+    visitor.field("workspaceLabel", agent.workspaceLabel);
+    visitor.field("tabTitle", agent.tabTitle);
+    visitor.field("status", agent.status);
+    visitor.field("stateText", agent.stateText);
+    visitor.field("activeSince", agent.activeSince);
+}
+
+// Collects the visited fields as the members of a JSON object.
+class AgentFieldWriter {
+public:
+    // Text and flags arrive here too, as both convert to a JSONValue.
+    void field(std::string_view key, JSONValue value) { m_object.emplace(std::string(key), std::move(value)); }
+    void field(std::string_view key, ScreenSaveStatus status) { field(key, JSONValue(rawValue(status))); }
+    void field(std::string_view key, TimePoint time)
+    {
+        field(key, JSONValue::number(secondsSinceReferenceDate(time)));
+    }
     // An absent optional adds no key, and decoding reads a missing key as absent, so a round trip
     // keeps the difference between absent and empty text.
-    if (sessionLabel)
-        object.emplace("sessionLabel", *sessionLabel);
-    if (modelName)
-        object.emplace("modelName", *modelName);
-    if (activeSince)
-        object.emplace("activeSince", JSONValue::number(secondsSinceReferenceDate(*activeSince)));
-    return JSONValue(std::move(object));
+    template <typename Value>
+    void field(std::string_view key, const std::optional<Value> &value)
+    {
+        if (value)
+            field(key, *value);
+    }
+
+    JSONValue finish() { return JSONValue(std::move(m_object)); }
+
+private:
+    JSONValue::Object m_object;
+};
+
+// Fills the visited fields from a JSON object. The member's type decides whether its key is
+// required: only a std::optional member may be missing or null.
+class AgentFieldReader {
+public:
+    explicit AgentFieldReader(const JSONValue &value) : m_reader(value, agentRecord) {}
+
+    void field(std::string_view key, std::string &text) { text = m_reader.requiredString(key); }
+    void field(std::string_view key, std::optional<std::string> &text) { text = m_reader.optionalString(key); }
+    void field(std::string_view key, bool &flag) { flag = m_reader.requiredBool(key); }
+    void field(std::string_view key, ScreenSaveStatus &status)
+    {
+        status = enumFromText(m_reader, key, &screenSaveStatusFromRawValue);
+    }
+    void field(std::string_view key, std::optional<TimePoint> &time)
+    {
+        if (const std::optional<double> seconds = m_reader.optionalNumber(key))
+            time = dateFromNumber(m_reader, key, *seconds);
+    }
+
+private:
+    JSONRecordReader m_reader;
+};
+
+} // namespace
+
+JSONValue ScreenSaveAgentSnapshot::encode() const
+{
+    AgentFieldWriter writer;
+    visitAgentFields(*this, writer);
+    return writer.finish();
 }
 
 ScreenSaveAgentSnapshot ScreenSaveAgentSnapshot::decode(const JSONValue &value)
 {
-    const JSONRecordReader reader(value, agentRecord);
+    AgentFieldReader reader(value);
     ScreenSaveAgentSnapshot agent;
-    agent.id = reader.requiredString("id");
-    agent.sessionLabel = reader.optionalString("sessionLabel");
-    agent.isRemote = reader.requiredBool("isRemote");
-    agent.taskTitle = reader.requiredString("taskTitle");
-    agent.agentName = reader.requiredString("agentName");
-    agent.modelName = reader.optionalString("modelName");
-    agent.workspaceLabel = reader.requiredString("workspaceLabel");
-    agent.tabTitle = reader.requiredString("tabTitle");
-    agent.status = enumFromText(reader, "status", &screenSaveStatusFromRawValue);
-    agent.stateText = reader.requiredString("stateText");
-    if (const std::optional<double> seconds = reader.optionalNumber("activeSince"))
-        agent.activeSince = dateFromNumber(*seconds, agentRecord, "activeSince");
+    visitAgentFields(agent, reader);
     return agent;
 }
 
@@ -137,7 +178,7 @@
 {
     const JSONRecordReader reader(value, snapshotRecord);
     const std::int64_t schema = reader.requiredInt("schema");
-    const TimePoint generatedAt = dateFromNumber(reader.requiredNumber("generatedAt"), snapshotRecord, "generatedAt");
+    const TimePoint generatedAt = dateFromNumber(reader, "generatedAt", reader.requiredNumber("generatedAt"));
     const ScreenSaveConnection connection = enumFromText(reader, "connection", &screenSaveConnectionFromRawValue);
     const JSONValue::Array &agentValues = reader.requiredArray("agents");
     std::vector<ScreenSaveAgentSnapshot> agents;
